The tests of the opt-in extras leave two gaps. The drive-test legend, time stamps and attributes are checked together, so an extra that appears unasked, or that works only beside another, goes unnoticed. KMZ output is also thinly covered: rows with their own beam width and radius, and site folders with attribute tables, are checked in unpacked files only, one of the two landmark icons is compared, and the refusal of a time without a date is tried for KML alone. Please cover each combination of the three drive-test extras, and those KMZ cases.

The drive-test case is called `DriveTestLegendTimeAndAttributes`, and its name is accurate: the legend, the time stamps and the attributes are looked for in one and the same document. That proves the extras can live together. It does not prove that each of them is optional, because a layer that always carried a `<TimeStamp>` would satisfy the same checks.

The KMZ side has a similar hole. The sector test reads its rings from the `whole` file with `ReadFile`, and the site test does the same with `sites.kml`. Neither of them packs its extra into an archive. The landmark test does open an archive, but it looks up and compares only `files/红色.gif`, although the expected archive listing also names `files/绿色.gif`.

The refusal of a time cell that holds only a time of day is checked with `clock.kml` alone. A KMZ involves an extra packing step, so a half-written archive is a plausible mistake there. The present lines would not catch it.

For the drive-test extras I want every combination instead of three hand-picked runs. There are three independent choices, so there are eight subsets, and a counter whose bit k stands for the k-th extra enumerates them compactly. Value 0 is the plain layer, which also gives me the case where nothing may appear. Running each subset as `.kml` and `.kmz` makes sixteen runs of a very small sheet, which I consider acceptable.

Each extra needs one marker that only it writes. `<ScreenOverlay>` serves for the legend, `<TimeStamp>` for the time and `<Data name=` for the attributes. For each extra the check compares whether the marker is present with whether the extra was asked for. A missing extra and an uninvited one therefore both fail, and the failure message names the marker.

Take the value 5, which is binary 101. It asks for `--legend` and `--attributes` but not `--time`. The new test expects `<ScreenOverlay>` and `<Data name=` in the document and no `<TimeStamp>`. For `chosen5.kml` it also expects `chosen5_legend.png` beside the layer, and for `chosen5.kmz` it expects exactly `doc.kml` and `files/legend.png` in the archive. The present test has no run that leaves out just the time, so a stray stamp in this combination passes today.

Now take the value 0. All three markers must be absent, no `chosen0_legend.png` may exist, and `chosen0.kmz` must hold `doc.kml` alone. Absence checks have a weakness: an empty string also contains no marker. I therefore let `ogrinfo` read every output and require `Feature Count: 4`, which is the four points that the existing comments describe after merging. An empty or unreadable layer then fails instead of passing quietly.

Reading the document from either kind of file is now needed in several tests, and the drive-test case already does it inline with a conditional. I move that choice into a small function, `Document`, which returns the file's text for a KML and the unzipped `doc.kml` for a `.kmz`. The fixture's `dir_` and `Client` are protected members of `RealWorkbooks`, so a free function cannot reach them. It takes the folder as a parameter and calls `RunProgram` with `unzip` directly, which is what `Client` does underneath.

A fixture subclass in this file would be another way to share the helper. However, it would put the tests under a different suite name, and test filters may rely on the present one. A free function next to `Rings` avoids that. It recognises only the lower-case `.kmz` suffix, which is enough for the file names passed to it, and its comment says so.

For the sector extras, the strongest check is also the simplest one. The document inside the archive should be byte for byte the KML written with the same options. So `whole.kmz` is compared with `whole.kml`, and `sites.kmz` with the text already read from `sites.kml`. If the packing path lost the `Beam` column or the `Site` folders, the comparison would fail without my having to restate what the document contains. The first comparison runs only in the `kml` pass, because a KMZ has no counterpart in the MIF pass.

For the landmarks I turn the single icon check into a loop over `红色.gif` and `绿色.gif`. Each icon must be referenced as `files/` plus its name, and its packed bytes must equal the file under `data/save/icon`. Under the present lines an archive with an empty `files/绿色.gif` passes, since only the entry's name is compared. With the loop, that archive fails. The check that no path into the source tree is left in the document stays as it is.

The time-of-day refusal becomes a loop over `clock.kml` and `clock.kmz`. Both must exit with status 1, both must name row 2, the column `Time` and the value `09:32:00`, and neither may leave its output file behind. The message should not depend on the suffix, because the fault lies in the sheet and not in the output format.

One expectation rests on inference. I assume that the averaging of the two rows at one position does not depend on any extra, so that the plain layer also has four points. That is probably so, since the averaging concerns the values rather than the optional parts, but it should be confirmed when the tests are run. If it turned out to be false, that would itself be worth knowing.

Every existing check keeps its meaning. The red icon, the drive-test document and the KML refusal are still examined with the same expected texts, only through the shared function or inside a loop. The file names starting with `chosen` are distinct for each subset, so a legend image from one run cannot be mistaken for that of another.

@@ -21,6 +21,13 @@
     rings.push_back(text.substr(from, text.find(stop, from) - from));
   }
   return rings;
+}
+
+// The KML text of a layer file in `dir`: the file itself, or the doc.kml inside it when its name
+// ends in ".kmz" (lower case).
+std::string Document(const fs::path& dir, const std::string& file) {
+  if (fs::path(file).extension() != ".kmz") return ReadFile(dir / file);
+  return tessaro::test::RunProgram({"-p", file, "doc.kml"}, dir, dir, "unzip").out;
 }
 
 // A layer drawn with per-row beam-width and radius columns must match, ring by ring, a layer drawn
@@ -39,6 +46,13 @@
     const std::vector<std::string> drawn = Rings(ReadFile(dir_ / ("whole" + ext)), kml);
     // One ring per row: the five rows listed above.
     ASSERT_EQ(drawn.size(), rows.size());
+    if (kml) {
+      // Packed into a KMZ, the rows keep their own values: the document is the same.
+      const Ran packed = Cli({command, Book("extras.xlsx"), "--beamwidth-column", "Beam", "--radius-column", "Radius",
+                              "-o", "whole.kmz", "-q"});
+      ASSERT_EQ(packed.status, 0) << packed.err;
+      EXPECT_EQ(Document(dir_, "whole.kmz"), ReadFile(dir_ / "whole.kml"));
+    }
     for (std::size_t k = 0; k < rows.size(); ++k) {
       const std::string name = "row" + std::to_string(k) + ext;
       const Ran one = Cli({command, Book("extras.xlsx"), "--beamwidth", rows[k].first, "--radius", rows[k].second,
@@ -65,6 +79,11 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Client({"xmllint", "--noout", "sites.kml"}).status, 0);
   const std::string kml = ReadFile(dir_ / "sites.kml");
+  // A KMZ holds the same folders and attribute tables.
+  const Ran packed =
+      Cli({"kml-sector", Book("extras.xlsx"), "--attributes", "--folders", "Site", "-o", "sites.kmz", "-q"});
+  ASSERT_EQ(packed.status, 0) << packed.err;
+  EXPECT_EQ(Document(dir_, "sites.kmz"), kml);
   // The quote in Remark stays as it is, while &, < and > are escaped.
   EXPECT_NE(kml.find("<Data name=\"Remark\"><value>macro \"&amp;&lt;&gt;</value></Data>"), std::string::npos);
   // One layer per site, in first-appearance order, each with its labels and sectors.
@@ -94,13 +113,58 @@
   // The archive lists doc.kml first, then only the icons the document uses, under files/.
   EXPECT_EQ(Lines(Client({"unzip", "-Z1", "marks.kmz"}).out),
             (std::vector<std::string>{"doc.kml", "files/红色.gif", "files/绿色.gif"}));
-  const std::string doc = Client({"unzip", "-p", "marks.kmz", "doc.kml"}).out;
-  EXPECT_NE(doc.find("<href>files/红色.gif</href>"), std::string::npos);
+  const std::string doc = Document(dir_, "marks.kmz");
   // The icon references must point inside the archive, not into the source tree.
   EXPECT_EQ(doc.find(TESSARO_SOURCE_DIR), std::string::npos) << "a path outside the archive is left";
-  EXPECT_EQ(Client({"unzip", "-p", "marks.kmz", "files/红色.gif"}).out,
-            ReadFile(fs::path(TESSARO_SOURCE_DIR) / "data/save/icon/红色.gif"));
+  // Each icon is referenced by its name in the archive and packed byte for byte.
+  for (const std::string icon : {"红色.gif", "绿色.gif"}) {
+    EXPECT_NE(doc.find("<href>files/" + icon + "</href>"), std::string::npos) << icon;
+    EXPECT_EQ(Client({"unzip", "-p", "marks.kmz", "files/" + icon}).out,
+              ReadFile(fs::path(TESSARO_SOURCE_DIR) / "data/save/icon" / icon))
+        << icon;
+  }
   EXPECT_EQ(FeatureCount("marks.kmz"), "2");
+}
+
+// Legend, time stamps and attributes are separate choices: whatever the combination, a layer holds
+// the extras asked for and none of the others, as a KML and as a KMZ.
+TEST_F(RealWorkbooks, DriveTestExtrasAreChosenIndependently) {
+  struct Extra {
+    std::vector<std::string> options;
+    std::string mark;  // what only this extra writes into the document
+  };
+  const std::vector<Extra> extras = {{{"--legend"}, "<ScreenOverlay>"},
+                                     {{"--time", "Time"}, "<TimeStamp>"},
+                                     {{"--attributes"}, "<Data name="}};
+  // Bit k of `chosen` stands for extras[k]; 0 is the plain layer.
+  for (std::size_t chosen = 0; chosen < (std::size_t{1} << extras.size()); ++chosen) {
+    const auto asked = [&](std::size_t k) { return ((chosen >> k) & 1) != 0; };
+    for (const std::string ext : {".kml", ".kmz"}) {
+      const std::string stem = "chosen" + std::to_string(chosen);
+      const std::string out = stem + ext;
+      SCOPED_TRACE(out);
+      std::vector<std::string> args = {"kml-drivetest", Book("extras.xlsx"), "--sheet", "路测", "--value", "RSRP",
+                                       "-o", out, "-q"};
+      for (std::size_t k = 0; k < extras.size(); ++k)
+        if (asked(k)) args.insert(args.end(), extras[k].options.begin(), extras[k].options.end());
+      const Ran r = Cli(args);
+      ASSERT_EQ(r.status, 0) << r.err;
+      const std::string doc = Document(dir_, out);
+      for (std::size_t k = 0; k < extras.size(); ++k)
+        EXPECT_EQ(doc.find(extras[k].mark) != std::string::npos, asked(k)) << extras[k].mark;
+      // The legend image, too, is there only with the legend (extras[0]).
+      if (ext == ".kmz") {
+        std::vector<std::string> entries = {"doc.kml"};
+        if (asked(0)) entries.push_back("files/legend.png");
+        EXPECT_EQ(Lines(Client({"unzip", "-Z1", out}).out), entries);
+      } else {
+        EXPECT_EQ(fs::exists(dir_ / (stem + "_legend.png")), asked(0));
+      }
+      // The points themselves do not depend on the extras.
+      const Ran gdal = Client({"ogrinfo", "-ro", "-al", out});
+      EXPECT_NE(gdal.out.find("Feature Count: 4"), std::string::npos) << gdal.out;
+    }
+  }
 }
 
 // Five RSRP bands over four points after merging, so each point counts as 25%; the averaged -80
@@ -117,8 +181,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Lines(r.err), bands);
     const bool kmz = out == "dt.kmz";
-    // For KMZ the document is read through unzip -p; for KML it is read directly from the folder.
-    const std::string doc = kmz ? Client({"unzip", "-p", out, "doc.kml"}).out : ReadFile(dir_ / out);
+    const std::string doc = Document(dir_, out);
     // The two rows at one position are one point: its time is the earlier
     // one, its attributes those of its first row.
     EXPECT_NE(doc.find("<TimeStamp><when>2024-03-01T09:30:00</when></TimeStamp>"), std::string::npos);
@@ -146,12 +209,15 @@
     EXPECT_NE(gdal.out.find("Note (String) = d&<e>"), std::string::npos);
   }
   // A time cell that holds only a time of day is refused with the row and column named, and no
-  // file is written.
-  const Ran clock = Cli({"kml-drivetest", Book("extras.xlsx"), "--sheet", "时刻", "--value", "RSRP", "--time", "Time",
-                         "-o", "clock.kml"});
-  EXPECT_EQ(clock.status, 1);
-  EXPECT_NE(clock.err.find("第 2 行，时间列“Time”：“09:32:00”只有时刻，没有日期"), std::string::npos) << clock.err;
-  EXPECT_FALSE(fs::exists(dir_ / "clock.kml"));
+  // file is written, be it a KML or a KMZ.
+  for (const std::string out : {"clock.kml", "clock.kmz"}) {
+    SCOPED_TRACE(out);
+    const Ran clock = Cli({"kml-drivetest", Book("extras.xlsx"), "--sheet", "时刻", "--value", "RSRP", "--time",
+                           "Time", "-o", out});
+    EXPECT_EQ(clock.status, 1);
+    EXPECT_NE(clock.err.find("第 2 行，时间列“Time”：“09:32:00”只有时刻，没有日期"), std::string::npos) << clock.err;
+    EXPECT_FALSE(fs::exists(dir_ / out));
+  }
 }
 
 }  // namespace
